When a driver host dies without shutting down, the sockets and lock files it served stay in the interface class folder. Today only a publisher that claims the very same name clears them, so a higher index can sit there indefinitely: a program listing the folder finds a device that refuses connections, and the folder survives a later clean shutdown. Publishing a device, and shutting the server down, should also clear the names in that class folder whose owners are dead. Names held by live processes, and files that are not ours, must stay untouched.

A served name consists of a socket and a lock file beside it, called like the socket with ".lock" at the end. The kernel drops the flock when its holder dies, so the name becomes free, but the two directory entries stay. The present code removes such entries in one place: Publish, once it has the lock for the name it is about to serve, unlinks a socket found under that path and the hidden staging socket. Nothing there looks at any other name in the folder.

That leaves a gap whenever fewer devices come back than were there before. Suppose a host serves "usbdaqA-0" and "usbdaqA-1" and is killed. A new host with one module claims "usbdaqA-0", clears what lies under it and returns that name. "usbdaqA-1" and "usbdaqA-1.lock" stay as they are. A program that lists the class folder sees two devices, and connecting to the second is refused because nobody listens on it.

The leftovers also defeat the end of Shutdown. It calls rmdir on the class folder, which succeeds only when the folder is empty, and the comment there explains a remaining folder by another host's files. In the example those files belong to no host at all, so the folder outlives each clean shutdown until someone happens to claim index 1 again.

The information needed to tell dead names from live ones already exists. LockName returns the descriptor when it gets the lock, -1 when another live process holds it, and an Error when the file cannot be used. So I can walk the folder, try the lock of each name, and remove exactly those names whose lock I obtain. Trying to connect to each socket would be the obvious alternative, but it disturbs live servers by using up a connection, and it cannot recognise a lock file whose socket is already gone.

I start from the lock files rather than from the sockets. The lock is taken before the socket is bound, and Release unlinks the socket before the lock file, so an owner that dies at any point in between leaves its lock file behind. A lone lock file is therefore a normal leftover and gets cleared. A socket without any lock file does not come from this sequence, and I leave it alone because nothing proves who owns it.

LockName cannot be used for this unchanged, because it opens with O_CREAT. If another server gives a name up between my reading the folder and my opening the lock file, O_CREAT would bring the file back just so that I could delete it. A create parameter solves that: Publish passes true and behaves as before, while SweepDir passes false and gets NotFound for a file that has gone, which it skips. The check that the locked file is still the one at the path stays useful for both callers.

The folder may hold files that merely end in ".lock". NameOfLock therefore accepts only an entry with a nonempty prefix, a dash, at least one digit with nothing but digits after the last dash, and then the suffix, and it rejects a leading dot. "usbdaqA-1.lock" gives "usbdaqA-1", whereas "notes.lock" has no dash and gives an empty string, so it is never opened. I accept any prefix, not just the one being published, since the folder is shared by the whole interface class and a dead name is equally misleading under either prefix.

The step that clears a name already has its rules in Publish: lstat the path, refuse when it is not a socket, otherwise unlink it and the staging socket. I move this into RemoveLeftovers so that both users follow the same rules. Publish still answers a foreign file with the same InvalidArgument text. SweepDir, for the same file, just closes the lock descriptor and leaves both the file and its lock file in place, because deleting something that is not a socket is not its business.

Giving up the lock is shared as well. Release and the fail lambda both unlink the lock file and then close the descriptor, in that order, so that a server that opened the file in the meantime finds that it no longer matches the path. GiveUpName holds that order once, and SweepDir needs exactly the same behaviour. It must not unlink the socket itself, because fail also runs when the path names a file that is not a socket. LockPath and StagingPath likewise keep the spelling of the two companion names in one place.

In Publish, the sweep comes after the listener is registered and Run has been woken. At that point the folder has served for the bind and the rename, and the new name is reachable, so a sweep that fails cannot turn a good Publish into an error. The server's own lock is no obstacle: a flock belongs to one opening of the file, so SweepDir's separate opening is turned away even in the same process, and the fresh name is skipped. The same holds for two servers living in one process, which the program's tests do use.

Doing the whole job in Create instead would cover every class folder at once, but it would touch folders of classes that this server never serves, and it would run only once per server. Hooking into Publish limits the work to the folder being used. Shutdown needs its own call, because a neighbour may have died after the last Publish, and without that call its files would still block rmdir. If a live host remains, its locks are held, its files stay, and rmdir fails as it does today.

There is one narrow race to accept. While SweepDir holds the lock of a dead name, a Publish in another process that tries the same name sees -1 and probably moves on to the next index, although the name is about to be free. The lock is held only for a few system calls, and the result is a valid name with a gap before it. The opposite order is harmless: if the other process opened the old lock file and locks it after the sweep, the device and inode comparison in LockName should make it open the file again.

With the new lines, the example ends differently. The new host publishes "usbdaqA-0", and SweepDir then finds "usbdaqA-0.lock" and "usbdaqA-1.lock". The first lock is held, so LockName returns -1 and the name stays. The second is obtained, the socket "usbdaqA-1" and its lock file are unlinked, and the descriptor is closed. A later Shutdown releases index 0 and can remove the empty folder. The returned name is the same under both versions.

A test should bind a socket "echo-7", create an unlocked "echo-7.lock" beside it, publish "echo" and expect "echo-0" back with both "echo-7" entries gone. A name served by a second server must survive the sweep and still accept a connection. A "notes.lock" file must remain, and so must a regular file called "echo-8" together with its unlocked lock file. For Shutdown, the dead name should be placed after Publish has returned, and the test should then check that the class folder itself has disappeared.

@@ -4,10 +4,12 @@
  * gives an admitted caller a slot and a thread in Serve, which turns messages into device-control
  * or observer calls and sends the replies. m_mutex guards the listeners, slots and retired
  * descriptors, and Wake makes Run look at them again. A served connection's descriptor is closed
- * only after its thread is joined, so the thread cannot find its number reused.
+ * only after its thread is joined, so the thread cannot find its number reused. Publish and
+ * Shutdown also sweep the class folder, removing the names that dead processes left in it.
  */
 #include "platform/wdf/InterfaceServer.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,16 +56,18 @@
 // Takes the name whose lock file is lockPath: the lock is held on return (the descriptor),
 // -1 when another live process holds it, an Error when the file cannot be used. A lock
 // file removed between opening and locking (its owner gave the name up) is opened again.
-Result<int> LockName(const std::string& lockPath) {
+// Without create, a lock file that does not exist is left so and reported as NotFound.
+Result<int> LockName(const std::string& lockPath, bool create) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = open(lockPath.c_str(), flags, 0600);
         if (fd < 0) {
             // With O_CREAT, ENOENT means the folder is missing, not the file. Publish recognises
-            // NotFound and creates the folder again. errno is read first, before building the
-            // message can change it.
-            const bool missingFolder = errno == ENOENT;
+            // NotFound and creates the folder again; SweepDir skips the name. errno is read first,
+            // before building the message can change it.
+            const bool missing = errno == ENOENT;
             Error e = Errno("cannot open lock file \"" + lockPath + "\"");
-            if (missingFolder) e.code = ErrorCode::NotFound;
+            if (missing) e.code = ErrorCode::NotFound;
             return e;
         }
         // The lock belongs to this opening of the file, so a second Publish of the same name in
@@ -86,6 +90,71 @@
         close(fd);
     }
     return Error(ErrorCode::Busy, "lock file \"" + lockPath + "\" keeps changing");
+}
+
+constexpr char kLockSuffix[] = ".lock";
+
+// The lock file that belongs to the socket at path.
+std::string LockPath(const std::string& path) { return path + kLockSuffix; }
+
+// The hidden path under which the socket called name is prepared before it is renamed.
+std::string StagingPath(const std::string& dir, const std::string& name) { return dir + "/." + name; }
+
+// The name whose lock file is called entry; empty when entry does not have the form that
+// Publish gives a lock file: a prefix, a dash, a number and the suffix.
+std::string NameOfLock(const std::string& entry) {
+    if (entry[0] == '.' || !entry.ends_with(kLockSuffix)) return {};
+    std::string name = entry.substr(0, entry.size() - (sizeof kLockSuffix - 1));
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return {};
+    if (name.find_first_not_of("0123456789", dash + 1) != std::string::npos) return {};
+    return name;
+}
+
+// Removes the sockets that a dead process left under a name. The caller must hold the name's
+// lock. False, with nothing removed, when path exists and is not a socket.
+bool RemoveLeftovers(const std::string& path, const std::string& staging) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) return false;
+        unlink(path.c_str());
+    }
+    unlink(staging.c_str());  // left by a process that died while publishing
+    return true;
+}
+
+// Removes the lock file while it is still locked and then drops the lock, so a server that
+// opened the file in between sees it replaced (LockName). The socket is the caller's concern.
+void GiveUpName(const std::string& path, int lockFd) {
+    unlink(LockPath(path).c_str());
+    close(lockFd);
+}
+
+// Removes the names in a class folder that no live process holds. It goes by the lock files,
+// because an owner creates its lock file first and removes it last. Whatever cannot be
+// inspected stays; the sweep is a courtesy to clients that list the folder, not a condition
+// for serving.
+void SweepDir(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    // Collected first, so that the folder does not change under readdir by our own doing.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(d)) {
+        std::string name = NameOfLock(entry->d_name);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    closedir(d);
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        // The names this server holds are turned away here as well, since a lock belongs to one
+        // opening of the file.
+        Result<int> lock = LockName(LockPath(path), false);
+        if (!lock || *lock < 0) continue;
+        if (RemoveLeftovers(path, StagingPath(dir, name)))
+            GiveUpName(path, *lock);
+        else
+            close(*lock);  // not a socket, so not ours to remove
+    }
 }
 
 // Sends header and areas as one message, because the receiver checks the total size of a single
@@ -287,8 +356,7 @@
     // The socket goes first, then the lock file while still locked, so a server that opened
     // the lock file in between sees it replaced (LockName) and never serves a removed name.
     unlink(l.path.c_str());
-    unlink((l.path + ".lock").c_str());
-    close(l.lockFd);
+    GiveUpName(l.path, l.lockFd);
 }
 
 // On return no serving thread uses the device any more. It must not be called from one of this
@@ -362,7 +430,7 @@
         // The socket is bound and listening under a hidden name first and then renamed: a
         // client that finds the name can always connect (a socket that is bound but not yet
         // listening refuses connections).
-        const std::string staging = dir + "/." + name;
+        const std::string staging = StagingPath(dir, name);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The staging name is one character longer than the final one, so it is the one measured.
@@ -370,7 +438,7 @@
         if (staging.size() >= sizeof addr.sun_path)
             return Error(ErrorCode::InvalidArgument, "socket path \"" + path + "\" is too long");
         std::memcpy(addr.sun_path, staging.c_str(), staging.size() + 1);
-        Result<int> lock = LockName(path + ".lock");
+        Result<int> lock = LockName(LockPath(path), true);
         if (!lock) {
             // Another server's shut-down may have removed the empty folder just now.
             if (lock.error().code == ErrorCode::NotFound && ++enoent < 8) {
@@ -387,18 +455,12 @@
         // Gives the name back: the lock file is removed while still locked, as in Release. The
         // Error argument is built before the call, so the errno it describes is the original one.
         auto fail = [&](Error e) {
-            unlink((path + ".lock").c_str());
-            close(lockFd);
+            GiveUpName(path, lockFd);
             return e;
         };
         // The name is ours: a socket under it was left by a process that died.
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0) {
-            if (!S_ISSOCK(st.st_mode))
-                return fail(Error(ErrorCode::InvalidArgument, "\"" + path + "\" exists and is not a socket"));
-            unlink(path.c_str());
-        }
-        unlink(staging.c_str());  // left by a process that died while publishing
+        if (!RemoveLeftovers(path, staging))
+            return fail(Error(ErrorCode::InvalidArgument, "\"" + path + "\" exists and is not a socket"));
         // Non-blocking, because a caller can leave between poll and accept, and a blocking accept
         // would then stall Run for all listeners.
         int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -431,6 +493,9 @@
             m_listeners.push_back({&device, fd, path, lockFd});
         }
         Wake();
+        // Last, when the new name is already served, so nothing the sweep meets can fail the
+        // call. It clears the other indexes and prefixes of this class whose owners died.
+        SweepDir(dir);
         return name;
     }
     return Error(ErrorCode::Busy, "every name \"" + prefix + "-0\" to \"" + prefix + "-" +
@@ -740,8 +805,10 @@
     for (const Listener& l : listeners) {
         close(l.fd);
         Release(l);
-        // Only succeeds once the folder is empty: another host's sockets and lock files keep it.
         std::string dir = l.path.substr(0, l.path.rfind('/'));
+        // A host that died since the last Publish would otherwise keep the folder in place.
+        SweepDir(dir);
+        // Only succeeds once the folder is empty: a live host's sockets and lock files keep it.
         rmdir(dir.c_str());
     }
     std::lock_guard lk(m_mutex);
